make-turned-heic always writes an Exif block that states the same orientation as the irot/imir boxes. A test picture made this way cannot show which of the two a reader followed, and there is no way to make one without Exif. Please accept an optional sixth argument after OUT.heic: a value from 1 to 8 that the Exif block states instead, or the word none to leave the Exif block out. Any other text there should be refused with a message and exit status 2. Calls with five arguments must keep producing what they do now.

The tool takes one ORIENTATION and uses it twice. It goes into options->image_orientation, which makes the encoder write the irot/imir boxes, and it also goes to ExifWithOrientation, whose bytes are attached with heif_context_add_exif_metadata. The two statements about how to show the picture therefore always agree. That matches what phone cameras write, and it should remain the default.

The agreement is also the limit of the fixture. If both places say 6, a reader that follows the boxes and a reader that ignores them and follows Exif both show the picture upright. The file does catch a reader that applies both and turns twice, but it cannot tell the other two apart. A file whose boxes say 6 and whose Exif says 1 separates them. A file with boxes and no Exif at all covers the reader that has only the boxes to go by.

The smallest way to offer this is an optional argument at the end. The fixture script probably calls the tool with five arguments, and placing the new one after OUT.heic keeps every existing position as it is. Making the tool always write a second, mismatched file would be more rigid, and a separate program would repeat all the encoding code for the sake of one different value. A named flag would need an argument loop that this positional tool does not have, so a seventh argv entry fits better.

I keep the value and the decision to write Exif apart: exif_orientation starts as orientation, and with_exif starts as true. It is tempting to use 0 to mean no Exif, but ORIENTATION is read with std::atoi, which yields 0 for text that is not a number. A five-argument call with such text attaches an Exif block today, provided the encoder accepts the value, and a 0 marker would silently drop that block. A separate bool avoids the overlap.

The new argument is read strictly rather than with std::atoi. A typo such as nnoe would otherwise become 0 and give a fixture with a meaningless Exif value, which is hard to notice later. ParseExifOrientation accepts exactly one character from 1 to 8, so 0, 9, 12 and an empty string all fail. The check of the first character comes first, so an empty string is rejected before the second character is looked at. I leave the reading of ORIENTATION itself alone, because tightening it is a different change with its own effect on callers.

Take the arguments 4 2 stored.rgb 6 out.heic 1. At present argc is 7, the argc != 6 test is true, and the tool prints its usage line and returns 2. Afterwards the same call passes 6 to options->image_orientation and 1 to ExifWithOrientation, so the boxes and the Exif block disagree as intended. With none in place of 1, the boxes still come from 6 and heif_context_add_exif_metadata is not called. With 9 the tool reports that EXIF_ORIENTATION is 9, not 1 to 8 or none, and returns 2 before it opens stored.rgb.

In the write step, with_exif guards only the metadata call, and heif_context_write_to_file runs in every case where the preceding step succeeds. The exif vector stays at function scope, so its bytes live as long as they do now and I need not rely on when the library copies them. Building the small vector when it goes unused costs nothing that matters in a fixture tool. A failure in either call still goes through Check and returns 1.

The usage text and the opening comment have to follow. The comment says that the Exif block states the same orientation, which becomes only the default, and it should explain what each orientation argument controls. The usage line shows the new argument in brackets, so a wrong argument count still tells the caller everything that is accepted.

A test should first pin that a five-argument call still writes an Exif block with the same value as ORIENTATION. It should then make one file with 6 for the boxes and 1 for Exif, and check that each is read back with its own value. A third file made with none should have no Exif block but still be shown turned. The texts 0, 9, 12 and an empty string in the last position should each give exit status 2 and leave no output file behind when none existed before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a HEIC file whose pixels are stored turned, with the rotation and
-// mirroring boxes (irot/imir) that show them upright, and an Exif block that
-// states the same orientation, as phone cameras write them. heif-enc turns
-// its input instead of writing those boxes, so make-picture-fixtures.sh
-// builds this for the turned fixture.
+// mirroring boxes (irot/imir) that show them upright. An Exif block states the
+// same orientation, as phone cameras write it, unless the last argument says
+// otherwise. heif-enc turns its input instead of writing those boxes, so
+// make-picture-fixtures.sh builds this for the turned fixture.
 //
-// Usage: make-turned-heic WIDTH HEIGHT STORED.rgb ORIENTATION OUT.heic
+// Usage: make-turned-heic WIDTH HEIGHT STORED.rgb ORIENTATION OUT.heic [EXIF_ORIENTATION]
 // STORED.rgb holds the stored pixels as 8-bit RGB rows, top row first.
+// ORIENTATION is numbered 1 to 8 as in Exif and sets the boxes.
+// EXIF_ORIENTATION, also 1 to 8, is what the Exif block states instead, so that
+// a test can tell which of the two a reader follows. The word none leaves the
+// Exif block out.
 
 #include <libheif/heif.h>
 
@@ -25,6 +29,13 @@
   return false;
 }
 
+// Reads one of the eight Exif orientations, 1 to 8. False for any other text.
+bool ParseExifOrientation(const char* text, int* orientation) {
+  if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return false;
+  *orientation = text[0] - '0';
+  return true;
+}
+
 // A little-endian TIFF structure with one directory holding Orientation.
 std::vector<unsigned char> ExifWithOrientation(int orientation) {
   return {'I',  'I',  42, 0, 8, 0, 0, 0,  // header, first directory at 8
@@ -36,12 +47,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: make-turned-heic WIDTH HEIGHT STORED.rgb ORIENTATION OUT.heic\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: make-turned-heic WIDTH HEIGHT STORED.rgb ORIENTATION OUT.heic "
+                 "[EXIF_ORIENTATION]\n"
+                 "EXIF_ORIENTATION is 1 to 8 or none, by default the same as ORIENTATION\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   const int orientation = std::atoi(argv[4]);
+  // The Exif block agrees with the boxes unless the last argument says otherwise.
+  int exif_orientation = orientation;
+  bool with_exif = true;
+  if (argc == 7) {
+    with_exif = std::strcmp(argv[6], "none") != 0;
+    if (with_exif && !ParseExifOrientation(argv[6], &exif_orientation)) {
+      std::fprintf(stderr, "make-turned-heic: EXIF_ORIENTATION is %s, not 1 to 8 or none\n",
+                   argv[6]);
+      return 2;
+    }
+  }
   std::ifstream in(argv[3], std::ios::binary);
   const std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(in), {}};
   if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * height * 3) {
@@ -69,8 +94,9 @@
   options->image_orientation = static_cast<heif_orientation>(orientation);
   heif_image_handle* handle = nullptr;
   if (!Check(heif_context_encode_image(context, image, encoder, options, &handle))) return 1;
-  const std::vector<unsigned char> exif = ExifWithOrientation(orientation);
-  if (!Check(heif_context_add_exif_metadata(context, handle, exif.data(), int(exif.size()))) ||
+  const std::vector<unsigned char> exif = ExifWithOrientation(exif_orientation);
+  if ((with_exif &&
+       !Check(heif_context_add_exif_metadata(context, handle, exif.data(), int(exif.size())))) ||
       !Check(heif_context_write_to_file(context, argv[5])))
     return 1;
   heif_image_handle_release(handle);
